Make the pointer path of the table size popup safe to optimise. It runs for each pointer move over the open grid, so it is the obvious place to save work, for example by recolouring only cells that change. Today the tests would hardly notice a mistake there: cell colours are compared over the full grid only for the opening size, and otherwise at single cells. We want the tests to cover moves through the whole grid, long jumps, moves within one cell, moves outside the grid, the zero size, and the button's text. Widget behaviour stays as it is.

The hot path here is the handling of a pointer move while the popup is open. Each move has to find the cell under the pointer, update the size, recolour cells and report the new size. The work itself happens in `TableSizeSelectionWidget`, so a test file cannot make it faster. What the tests can do is pin the results tightly enough that someone can make it faster without guessing.

Today they do not. The colours of all 64 cells are compared once, for the opening size {3, 2}. After the jump to the cell in column 7 and row 7, the test reads `tableSize()` and expects {8, 8}, but it looks at no cell. The zero-size test looks at the cell at column 0 and row 0 alone, although its name promises that all cells are deselected.

The likely optimisations are easy to name. One is to recolour just the cells that differ between the old and the new size. The other is to return early when the pointer is still in the same cell. The first fails by leaving stale colours behind, and the second fails by returning when it should not. Neither failure has to show in `tableSize()`, so a check of the size alone is too weak.

Take a version that colours newly covered cells but forgets to clear uncovered ones. Going from {8, 8} to {1, 1}, it would report {1, 1} and leave 63 cells coloured. The present lines contain no such step after {8, 8}, so they stay green. With the new lines, the move to column 0 and row 0 is followed by a look at the whole grid, and the cell at column 1 and row 0 is the kind of cell that fails, because it is still selected at size {1, 1}.

The zero size shows the same gap on a smaller scale. After `setTableSize({0, 4})`, a version that cleared only the first column would satisfy `EXPECT_FALSE(selected(0, 0))`, while cells at columns 1 and 2 could keep the colour they have at {3, 2}. Comparing the grid against {0, 4} expects no selected cell, since no column index is below 0. The old assertion is contained in that comparison, so nothing is loosened.

All of this needs one full-grid comparison that takes a size, so I turn the loop from the opening test into a fixture helper, `expectSelected`. A cell counts as inside when its column is below the first value and its row is below the second. The indexes are `int` and the sizes are `std::size_t`, so the helper casts before it compares. A failure inside a helper points at the helper's line, so the message names both the cell and the size being checked.

For ordinary pointer travel I walk through all 64 cells, with odd rows running from right to left. After the first move, each step then enters a neighbouring cell and changes one dimension by one, which is what an incremental recolouring would be built around. The walk covers columns both growing and shrinking. Rows only grow in it, so it cannot stand alone.

The jumps cover the rest. From {8, 8} the pointer goes to {1, 1}, {8, 1}, {1, 8} and back to {8, 8}. The step from {8, 1} to {1, 8} is the most useful one, because columns shrink while rows grow in the same move. An update that treats a move as either growing or shrinking would get that wrong.

During the walk I clear the recorded sizes before each move, then require a report and compare the last one with the expected size. Without the clearing, a lost report could be masked by an older entry. I deliberately do not demand exactly one report per move. The interface does not promise that count, and whether an unchanged size is reported again is a choice I should not fix from a test.

Moves within one cell get their own test with the same restraint. The pointer shifts by up to 6 pixels sideways and 5 vertically from the centre, which stays well inside a cell of 24 by 18 pixels. The size must stay {3, 5}, the colours must match it, and any size that is reported must be {3, 5}. An early return passes this, and so does doing the full work again. The moves outside the grid also compare the colours now, since keeping {2, 6} as a value says little about what is drawn.

The button is the other consumer of these moves, because its text is updated from the popup's size. Its test points at one cell before the final press. I send the pointer over the entire grid first and compare both `tableSize()` and the text, using `TableSizeSelectionWidget::sizeText` for the expected string. The literal check for the cell at column 4 and row 3 stays afterwards, so the format itself is still pinned independently of that function.

I considered a timing test and rejected it. A time limit would depend on the machine and the platform plugin, and it would say nothing about which cell was wrong. The added cost is modest: the walk makes 4096 colour comparisons, and the moves are sent directly, without extra turns of the event loop. No new header is needed, and since no widget code changes, the new checks should hold for the program as it stands; that still has to be confirmed by running them.

@@ -88,6 +88,20 @@
         return m_popup->cell(column, row)->palette().color(QPalette::Window).alpha() != 0;
     }
 
+    // Compares the whole grid with a size: the cells inside it have to be selected and all others
+    // not. This also finds cells that kept the colour of an earlier size.
+    void expectSelected(TableSize size) const
+    {
+        for (int column = 0; column < TableSizeSelectionWidget::GRID_COLUMNS; ++column) {
+            for (int row = 0; row < TableSizeSelectionWidget::GRID_ROWS; ++row) {
+                const bool inside = static_cast<std::size_t>(column) < size.first
+                                    && static_cast<std::size_t>(row) < size.second;
+                EXPECT_EQ(selected(column, row), inside)
+                    << "cell " << column << "," << row << " at size " << size.first << "," << size.second;
+            }
+        }
+    }
+
     QWidget m_window;
     QPushButton* m_button = nullptr;
     QPushButton* m_other = nullptr;
@@ -102,10 +116,7 @@
     // The popup overlaps the button's last pixel row: with the button at y 20 and 30 high, it
     // starts at y 49 of the window.
     EXPECT_EQ(m_popup->pos(), m_button->mapToGlobal(QPoint(0, m_button->height() - 1)));
-    for (int column = 0; column < 8; ++column) {
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(selected(column, row), column < 3 && row < 2) << column << "," << row;
-    }
+    expectSelected({3, 2});
     EXPECT_EQ(m_popup->cell(0, 0)->size(), QSize(24, 18));
     EXPECT_EQ(m_popup->property("dv-style").toString(), QStringLiteral("sidebar"));
     EXPECT_EQ(TableSizeSelectionWidget::sizeText({3, 2}), QString::fromUtf8("2\u2A2F3"));
@@ -128,6 +139,52 @@
 
     moveTo(cellCentre(*m_popup, 7, 7));
     EXPECT_EQ(m_popup->tableSize(), (TableSize{8, 8}));
+    expectSelected({8, 8});
+
+    // Jumps between the corners shrink and grow the selection by many cells at once; from {8, 1}
+    // to {1, 8} it does both. Each point holds a column and a row.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(7, 7)}) {
+        const TableSize expected(corner.x() + 1, corner.y() + 1);
+        moveTo(cellCentre(*m_popup, corner.x(), corner.y()));
+        EXPECT_EQ(m_popup->tableSize(), expected);
+        expectSelected(expected);
+    }
+}
+
+TEST_F(TableSizeSelectionTest, SelectionFollowsThePointerThroughEveryCell)
+{
+    for (int row = 0; row < TableSizeSelectionWidget::GRID_ROWS; ++row) {
+        for (int step = 0; step < TableSizeSelectionWidget::GRID_COLUMNS; ++step) {
+            // Odd rows run from right to left, so after the first move each one enters a
+            // neighbouring cell.
+            const int column = row % 2 == 0 ? step : TableSizeSelectionWidget::GRID_COLUMNS - 1 - step;
+            const TableSize expected(column + 1, row + 1);
+            // Cleared so that an older report cannot stand in for a missing one.
+            m_sizes->clear();
+            moveTo(cellCentre(*m_popup, column, row));
+            EXPECT_EQ(m_popup->tableSize(), expected);
+            ASSERT_FALSE(m_sizes->empty()) << column << "," << row;
+            EXPECT_EQ(m_sizes->back(), expected);
+            expectSelected(expected);
+        }
+    }
+    EXPECT_TRUE(m_finished->empty());
+}
+
+TEST_F(TableSizeSelectionTest, MovesInsideOneCellKeepTheSelection)
+{
+    const QPoint centre = cellCentre(*m_popup, 2, 4);
+    moveTo(centre);
+    m_sizes->clear();
+    // A cell is 24 wide and 18 high, so these offsets stay well inside it.
+    for (const QPoint offset : {QPoint(-6, 0), QPoint(6, 0), QPoint(0, -5), QPoint(0, 5)}) {
+        moveTo(centre + offset);
+        EXPECT_EQ(m_popup->tableSize(), (TableSize{3, 5})) << offset.x() << "," << offset.y();
+        expectSelected({3, 5});
+    }
+    // An unchanged size may or may not be reported again, but no other size may appear.
+    for (const TableSize& size : *m_sizes)
+        EXPECT_EQ(size, (TableSize{3, 5}));
 }
 
 TEST_F(TableSizeSelectionTest, OutsideTheGridKeepsTheLastSelection)
@@ -141,6 +198,7 @@
                                  QPoint(20, grid.bottom() + 10), QPoint(-300, -300)}) {
         moveTo(outside);
         EXPECT_EQ(m_popup->tableSize(), (TableSize{2, 6})) << outside.x() << "," << outside.y();
+        expectSelected({2, 6});
     }
 }
 
@@ -150,7 +208,7 @@
     m_sizes->clear();
     m_popup->setTableSize({0, 4});
     EXPECT_TRUE(m_sizes->empty());
-    EXPECT_FALSE(selected(0, 0));
+    expectSelected({0, 4});
 }
 
 TEST_F(TableSizeSelectionTest, LeftPressAcceptsTheCellAndEndsWatching)
@@ -275,6 +333,14 @@
 {
     m_button->click();
     ASSERT_NE(m_button->openPopup(), nullptr);
+    for (int row = 0; row < TableSizeSelectionWidget::GRID_ROWS; ++row) {
+        for (int column = 0; column < TableSizeSelectionWidget::GRID_COLUMNS; ++column) {
+            const TableSize expected(column + 1, row + 1);
+            moveOverCell(column, row);
+            EXPECT_EQ(m_button->tableSize(), expected);
+            EXPECT_EQ(m_button->text(), TableSizeSelectionWidget::sizeText(expected));
+        }
+    }
     moveOverCell(4, 3);
     EXPECT_EQ(m_button->text(), QString::fromUtf8("4\u2A2F5"));
     EXPECT_EQ(m_button->tableSize(), (TableSize{5, 4}));
